The screen table test claims more than it verifies. A button picture passes if its file merely exists, even when it cannot be decoded. A button counts as reachable with Tab as soon as it takes the focus in any way, a click included. An exception in the table can also outlive its reason without any failure, for example when the excused button has become an ordinary picture button. The test should fail in these three situations, across the screens in the table, so that its opening comment can be trusted. The checks it makes today must stay in force.

The opening comment of this test promises three things: one kind of command button, a generated face for each, and Tab reaching every button except those that must leave the focus alone. I compare each promise with the assertion that backs it, and two of them are weaker than the words. The table's exceptions are a third weak point, because nothing asks whether an exception still has a purpose.

The face assertion is `QFileInfo::exists` on the path built from `kit->face()`, a suffix and `.png`. That only proves that a directory entry is there. A truncated or zero-byte picture satisfies it, although the button cannot draw it. `PictureButton` documents a painted face for the case where the picture is missing, and an undecodable file probably ends in the same stand-in, which is what the comment says no button falls back to.

Loading the file with `QImage` and asserting that the result is not null is the direct way to say what is meant. A missing file gives a null image too, so this one assertion contains the existence check, and a second assertion beside it would only report a missing file twice. Take a face whose `_down` file is zero bytes long. Under the present lines `exists` returns true and the check passes. Under the new lines `QImage(...)` is null, and the message names the button and the face with its suffix.

The focus assertion compares `kit->focusable()` with the absence of the button's name from `notFocusable`. `focusable()` is defined as `focusPolicy() != Qt::NoFocus`, so it is true for any policy that accepts focus at all. If a button is given `Qt::ClickFocus`, whose value is 2, `focusable()` is true, the expected value is true, and the test passes although Tab never stops there. Testing the policy against `Qt::TabFocus`, whose value is 1, gives 2 & 1 = 0, and the new check fails as it should. For `Qt::StrongFocus`, value 11, the result is 1 and the check passes.

I keep the `focusable()` comparison next to the new one, because the two differ for the buttons that must leave the focus alone. Such a button with `Qt::ClickFocus` is not a Tab stop, so the Tab check alone would accept it, yet a click would still move the focus. Only `focusable()` catches that. I could instead show each screen and send real Tab presses, but showing a screen brings in activation, music timers and disabled controls, none of which this table is about. The policy is enough to say whether a button is meant to be a Tab stop.

The third gap is in the exceptions. The row for `frmName` excuses `xShData`, because that control is a link and not a button face. If somebody later turns it into a `PictureButton`, the entry keeps exempting it, so its face and its focus are presumably never examined. Likewise, a name in `notFocusable` whose button is gone stays in the table and gives no signal. Both lists are hand-written, so the test itself has to notice when they go stale.

For `otherButtons` I require that each entry covers at least one `QPushButton` that is not a `PictureButton`. Merely finding a widget with that name is too weak, since the converted `xShData` would still be found. An entry may name a parent as well as the button itself, so the lookup goes through `insideOneOf`, as the exemption does. For `notFocusable` I require a `PictureButton` of exactly that name on the screen, because the focus rule compares exact object names.

This has a limit that I accept. An entry that names a parent passes as soon as one child is of another kind, so a picture button placed beside that child is still excused. Forbidding such a mix would be a new rule for the screens, and I only want to verify the exceptions that exist.

These are three separate questions about the same rows, so the table moves out of the test body into `screenCases()`, and each question gets its own test. Keeping everything in one loop would need fewer lines, but a stale exception would then be reported under a test name about generated faces. The cost is that the screens are constructed three times. Each test installs its own `FakePlatform` with the built program folder, and each screen is destroyed at the end of its loop pass, before that platform goes away.

The focus comparison moves to the Tab test with its expected value unchanged. That test skips the buttons excused by `otherButtons`, so that controls of another kind are not judged by the picture button's rules. The existing test keeps its name and its requirement that a screen has at least one picture button, so a screen that builds no such buttons still fails there.

The new checks should hold for the program as it stands. `PictureButton` says that a focusable button is reached with Tab, which implies a policy containing `Qt::TabFocus`, although I take `setFocusable` at its documented word there. The exceptions are probably all needed, since an excused control that followed the normal rules would not have required a row entry. Both points are confirmed simply by running the three tests against a built program folder. No screen and no header has to change, and the opening comment is brought up to what the file then verifies.

@@ -1,7 +1,8 @@
 // One table over the screens: every command button is the one picture
-// button, its face is among the generated pictures (no button of the program
-// falls back to a painted stand-in), and Tab reaches every button except
-// those that must leave the focus where it is.
+// button, its face is among the generated pictures and can be decoded (no
+// button of the program falls back to a painted stand-in), Tab reaches every
+// button except those that must leave the focus where it is, and every
+// exception the table makes is still needed.
 #include "core/ui/PictureButton.h"
 #include "results/FrmGraph.h"
 #include "results/FrmResult.h"
@@ -17,11 +18,13 @@
 #include "typing/FrmType.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,8 @@
     return false;
 }
 
-TEST(UiKitOverTheScreens, EveryCommandButtonIsAPictureButtonWithAGeneratedFace) {
-    test::FakePlatform fake{test::builtProgramFolder()};
-    const QDir pictures(test::builtProgramFolder() + QStringLiteral("/pic/ui"));
-    const ScreenCase screens[] = {
+std::vector<ScreenCase> screenCases() {
+    return {
         // The user screen's "see the data so far" is a link, not a button face.
         {"frmName", maker<FrmName>(), {QStringLiteral("xShData")}, {}},
         {"frmMenu", maker<FrmMenu>(), {}, {}},
@@ -71,7 +72,12 @@
         {"frmSending", maker<FrmSending>(), {}, {}},
         {"frmMsg", maker<FrmMsg>(), {}, {}},
     };
-    for (const ScreenCase& s : screens) {
+}
+
+TEST(UiKitOverTheScreens, EveryCommandButtonIsAPictureButtonWithAGeneratedFace) {
+    test::FakePlatform fake{test::builtProgramFolder()};
+    const QDir pictures(test::builtProgramFolder() + QStringLiteral("/pic/ui"));
+    for (const ScreenCase& s : screenCases()) {
         SCOPED_TRACE(s.form);
         const std::unique_ptr<QWidget> screen = s.make();
         int pictureButtons = 0;
@@ -87,12 +93,44 @@
             EXPECT_FALSE(name.startsWith(QStringLiteral("btn_")) || name.startsWith(QStringLiteral("updown_")))
                 << name.toStdString() << " has no control name";
             for (const QString& suffix : {QString(), QStringLiteral("_down")})
-                EXPECT_TRUE(QFileInfo::exists(pictures.filePath(kit->face() + suffix + QStringLiteral(".png"))))
-                    << name.toStdString() << ": no face " << (kit->face() + suffix).toStdString();
-            EXPECT_EQ(kit->focusable(), !s.notFocusable.contains(name)) << name.toStdString();
+                EXPECT_FALSE(QImage(pictures.filePath(kit->face() + suffix + QStringLiteral(".png"))).isNull())
+                    << name.toStdString() << ": no readable face " << (kit->face() + suffix).toStdString();
         }
         EXPECT_GT(pictureButtons, 0);
     }
 }
 
+TEST(UiKitOverTheScreens, TabReachesEveryButtonButThoseThatLeaveTheFocus) {
+    test::FakePlatform fake{test::builtProgramFolder()};
+    for (const ScreenCase& s : screenCases()) {
+        SCOPED_TRACE(s.form);
+        const std::unique_ptr<QWidget> screen = s.make();
+        for (const PictureButton* button : screen->findChildren<PictureButton*>()) {
+            if (insideOneOf(button, s.otherButtons)) continue;
+            const QString name = button->objectName();
+            const bool takesFocus = !s.notFocusable.contains(name);
+            EXPECT_EQ(button->focusable(), takesFocus) << name.toStdString();
+            // A button that only a click focuses is focusable, but no Tab stop.
+            EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, takesFocus) << name.toStdString();
+        }
+    }
+}
+
+TEST(UiKitOverTheScreens, EveryExceptionOfTheTableIsStillNeeded) {
+    test::FakePlatform fake{test::builtProgramFolder()};
+    for (const ScreenCase& s : screenCases()) {
+        SCOPED_TRACE(s.form);
+        const std::unique_ptr<QWidget> screen = s.make();
+        const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
+        for (const QString& name : s.otherButtons) {
+            const bool needed = std::any_of(buttons.begin(), buttons.end(), [&name](const QPushButton* button) {
+                return insideOneOf(button, {name}) && !qobject_cast<const PictureButton*>(button);
+            });
+            EXPECT_TRUE(needed) << name.toStdString() << " excuses no button of another kind";
+        }
+        for (const QString& name : s.notFocusable)
+            EXPECT_NE(screen->findChild<PictureButton*>(name), nullptr) << name.toStdString() << " is no picture button";
+    }
+}
+
 }  // namespace
